When a shader fails to compile, the error line gives the program's name and the driver's log. It does not say whether the vertex or the fragment stage is at fault, and the log usually gives only a line number inside a source string, so someone has to count lines by hand. The error should name the failing stage and, where the log gives a line number in one of the usual driver forms, show that source line beneath the message. Each failed stage should still produce one error, containing today's wording, so that listeners and counts are unaffected.

When a stage fails, Compile reads the driver's log into a buffer and sends one error made of the word shader, the program's name, "does not compile:" and the log. The stage is known at that point, because it is a parameter, and so is the source text, but neither reaches the message. Build compiles both stages before checking either result, so one run can produce two errors that start with the same words.

That ambiguity matters in this program, because UiBatcher builds several programs from one shared vertex source with a different fragment source for each. A mistake in the shared vertex source and a mistake in one fragment source both appear under a program's name. The reader has to work out the stage from the driver's wording, which does not always help.

The second gap is the position. GL drivers normally report an error as a string index and a line number, and the index is always 0 here because glShaderSource receives exactly one string. The number counts lines inside that string, not lines of the C++ file that probably holds it. Turning it into actual code means finding the literal and counting from its first line, a chore the program can do itself since it holds the source when the error is written.

Take a fragment source for a program called blob whose fourth line is "void main() { color = tint; }", where tint is never declared. Suppose the log is "ERROR: 0:4: 'tint' : undeclared identifier" followed by a newline. Today the message is "shader blob does not compile: " and then that log. With the change it reads "fragment shader blob does not compile: " and the same log line, followed by a new line holding "  > void main() { color = tint; }". The log's final newline is dropped, because the text is rebuilt line by line and a separator is written only when more log remains.

The simplest alternative is to append the whole source with numbered lines, which needs no knowledge of log formats. I decide against it because a long shader would bury the driver's message, and the reader would still have to look up the number. Quoting only the lines the log points at keeps the error short and puts the code next to the complaint. The price is that log formats are not standardised, so the parsing has to be modest and harmless when it finds nothing.

NamedLine therefore accepts the two common forms, 0:4 and 0(4), and only where the 0 begins the log line or follows a space. That condition keeps 10:4 from being read as string 0, and an identifier ending in 0 before a bracket does not match either. A form such as 0:4(23) also gives line 4, because parsing stops at the first character that is not a digit. A summary such as "ERROR: 1 compilation errors." has no match, so it passes through as it stands.

The fixed buffer of 4096 characters creates one trap. A long log can be cut off inside a number, so that 0:12 ends as 0:1, and a naive parser would then quote line 1 with full confidence. I avoid this by accepting a number only if some character follows it in the same log line. I leave the buffer size alone, since the need here is to locate errors and not to change how much of the log is kept.

SourceLine counts from 1 and returns an empty view for number 0 or for a number past the end of the source, and nothing is quoted in those cases. A blank source line is treated the same way, as quoting it would add nothing. Indentation is kept, so a column given by the driver still lines up with the quoted code. A #line directive in a source would shift the driver's numbering and make the quote wrong; whether any shader uses one still has to be checked, though I think it unlikely.

The stage goes at the front of the message, so the text from "shader" through "does not compile: " stays in one piece for anything that searches for it. The quotes are part of the same string passed to the single Log::Error call, so a listener hears one error per failed stage, as it does now. Only the failure branch does the extra work, and a shader that compiles never reaches it. The comment in Build about logging both stages should mention that the errors now say which stage they belong to.

A test with a GL context should build a program with a mistake on a known line of its fragment source and listen to the log. It should expect one error that contains "fragment shader" and the old wording, and, on a driver that uses one of the accepted forms, the faulty line after the "> " marker. A second case with both stages broken should give two errors, the vertex one first. Exact driver text should stay out of the checks, because it varies between machines.

@@ -2,19 +2,66 @@
  * Compiles and links a vertex and a fragment shader and sets the program's uniforms by name. Set
  * writes to whichever program is in use, so Use must come before it. Locations are cached per
  * linked program, and the cache is emptied whenever the id is replaced or forgotten. Everything
- * but Forget and a destructor with no id needs a current GL context.
+ * but Forget and a destructor with no id needs a current GL context. A compile error names its
+ * stage and quotes the source lines that the driver's log points at.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// The source line a line of the driver's log points at, or 0 if it points at none. Drivers write
+// the position as 0:12 or 0(12), where 0 is the index of the only source string.
+size_t NamedLine(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  for (size_t at = 0; at + 2 < line.size(); ++at) {
+    if (line[at] != '0' || (line[at + 1] != ':' && line[at + 1] != '(')) continue;
+    if (at > 0 && line[at - 1] != ' ') continue;
+    size_t number = 0;
+    const auto parsed = std::from_chars(line.data() + at + 2, end, number);
+    // A number that ends the line may have been cut short with the log, so it is not trusted.
+    if (number > 0 && parsed.ptr != end) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, or nothing if the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (size_t n = 1; n < number; ++n) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with each source line it points at quoted below the message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    out.append(line);
+    // The indentation is kept, so that a column in the message still fits the quoted line.
+    const std::string_view quoted = SourceLine(source, NamedLine(line));
+    if (!quoted.empty()) out.append("\n  > ").append(quoted);
+    if (!log.empty()) out += '\n';
+  }
+  return out;
+}
 
 GLuint Compile(const char* name, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
@@ -25,7 +72,9 @@
   if (ok == 0) {
     std::vector<char> log(4096);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    Log::Error(std::string("shader ") + name + " does not compile: " + log.data());
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(stageName + " shader " + name + " does not compile: " +
+               QuoteSource(log.data(), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -40,7 +89,8 @@
 }
 
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
-  // Both stages are compiled before either result is checked, so one run logs the errors of both.
+  // Both stages are compiled before either result is checked, so one run logs the errors of both,
+  // each with the name of its stage.
   const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
   if (vs == 0 || fs == 0) return false;
